The executor tests mostly throw away how a launch ended. In the thread-order test, the kernels that write device memory are judged by their buffers alone. A launch that fails the same way in every order therefore passes, and so does a registered kernel that the test never launches. The faulting kernel writes nothing to those buffers, so its comparison proves nothing. The memory-check and walking-pattern tests ignore the result as well. Each of these launches should have its ending checked, a stray store should be attributed to the right SM in every thread order, and an unlaunched kernel should fail the test.

The thread-order test has two halves. The first compares consistency kernels through `run_items`, which already expects result code 0 and prints the detail when the code is something else. The second half uses the `memory_after` lambda, which picks a launch by kernel name and returns the contents of three buffers. Every `launch` call in that lambda drops the `LaunchOutcome` it gets back, so this half knows only what ended up in memory.

The clearest symptom is `kg_fault`. Its branch launches the kernel with argument 1 but passes it none of the buffers. `memory_after` then returns 5000 zero words from `out`, 2048 from `aux` and 1536 from the sample bytes, 8584 zeros in total. It does so for all four orders, so the three `EXPECT_EQ` comparisons hold whatever the executor did. The only thing this kernel produces is its outcome, and that is exactly what gets discarded.

The same hole exists for a kernel without a branch. The comment in the lambda admits that a kernel added to the registry needs its own launch there, but nothing enforces it. The chain of `if` statements falls through, the same 8584 zeros come back four times, and the name is still pushed into `checked`. The final count against `host_kernels().size()` then agrees, although its comment says that it fails when a registered kernel was not covered.

A third case is a launch that fails identically under every order. If a change made `kg_perf_copy` fault before its first store, the output would stay zeroed each time and the orders would still agree. Comparing orders with each other can only show disagreement. It needs an absolute statement beside it, and the natural one is that the launch succeeded.

I could simply append the result code to the returned vector. That would catch orders that disagree about failing, but a consistent failure would still pass, and a mismatch would be one odd word at the end of thousands. I prefer explicit expectations: `expect_success` for an ordinary launch and `expect_fault` for the stray store. Both include `o.detail` in the message about the code, because the executor provides that text as its own diagnosis.

`expect_success` checks three fields: code 0, `hung` false and `fault_sm` equal to -1. The executor's interface defines -1 as the value when no access failed, and a launch from these tests never sets a hanging SM, so all three follow for a healthy run. `expect_fault` wants code 700, no hang and the particular SM. With argument 1 the store comes from SM 1 alone, so the SM of the first failing access has to be 1 as well.

For a missing launch I need a result that differs from a successful one. A default-constructed `LaunchOutcome` does not work, because its code is 0 and it looks like success. `std::optional` expresses the difference directly, so `launch_on_buffers` returns `std::nullopt` when no name matches. The test reports the kernel by name and moves on to the next one, so one forgotten kernel does not hide the results of the others.

I also move the place where a name enters `checked`. It now happens on the first order, after the outcome is known to exist. For a registered kernel with no launch, the present code counts it and passes. The new code records a failure naming it, leaves it out of `checked`, and the closing size comparison fails too. That makes the comment on the count true as it stands.

Splitting the lambda follows from this. One function launches a kernel on a set of buffers, and `snapshot` turns the buffers into comparable words. The launches keep their grids, block sizes and argument widths, since each C++ type fixes the width of its parameter slot. The `kg_mem_check` setup keeps its 162 bad words, which stay under the 256-sample limit; past that limit the orders could legitimately record different words.

The snapshot has to keep its order-independent treatment of the sample records. Which thread claims which slot depends on the order, so the bytes are still cut into 8-byte pieces and sorted before comparison. `DeviceBuffers` is constructed inside the loop over the orders, so every launch starts from zeroed memory, just as each call of the lambda does now.

The stray-store test looks at the codes of two forward launches and never at `fault_sm`. I let it walk the same four orders, which is why the order list becomes `thread_orders`, used by both tests. For argument 1 under reverse order, the present test says nothing; the new one demands code 700 and `fault_sm` 1. For argument 9 it demands code 0 and `fault_sm` -1. That second launch comes straight after a failed one, so it also pins that a fault does not leak into the next launch.

I keep the argument and the expected SM in one constant, `kFaultSm`, because two tests now depend on them agreeing. A `static_assert` holds it below `kSms`; if someone shrinks the simulated card, the build explains the problem instead of a puzzling runtime failure where no block makes the store.

The remaining launches that ignore their outcome are in the memory-check test and the walking-pattern test. They do check the memory afterwards, but the last check in the memory test expects a counter of 0, right after the test itself sets that counter to 0. A second `kg_mem_check` that failed before counting would satisfy it. With `launch_ok` in front, a zero counter means that the kernel ran to its end and found nothing. The fill launch in the reference test already checks its code, and it goes through the same helper so that it gains the detail text and the other two fields.

What still rests on inference is that the scan and performance kernels end with code 0 on this small card. Their arguments are ordinary host buffers, and the harness accepts any address from 4096 upwards, so an illegal address is not to be expected. Likewise, the existing branches probably cover the whole registry, as the present comment requires. If either assumption were wrong, the test would now name the kernel, and that is the information the present version withholds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,97 @@
 namespace {
 
 using namespace simtest;
+
+// The SM that makes the stray store in the kg_fault launches: passed to the kernel and expected
+// back in the outcome.
+constexpr uint32_t kFaultSm = 1;
+static_assert(kFaultSm < kSms, "no block would make the stray store");
+
+// A launch that ended well reports success, no hang and no SM to blame.
+void expect_success(const sim::LaunchOutcome& o, const std::string& where) {
+  EXPECT_EQ(o.code, cu::kSuccess) << where << " " << o.detail;
+  EXPECT_FALSE(o.hung) << where;
+  EXPECT_EQ(o.fault_sm, -1) << where;
+}
+
+// A stray store ends the launch with CUDA's code for an illegal address, 700, and names the SM of
+// the thread that made it.
+void expect_fault(const sim::LaunchOutcome& o, uint32_t sm, const std::string& where) {
+  EXPECT_EQ(o.code, cu::kErrIllegalAddress) << where << " " << o.detail;
+  EXPECT_FALSE(o.hung) << where;
+  EXPECT_EQ(o.fault_sm, int64_t{sm}) << where;
+}
+
+// For launches judged by the memory they leave behind: a launch that failed must not pass because
+// the memory happens to look right.
+template <typename... A>
+void launch_ok(const char* name, uint32_t grid, uint32_t block, const Sched& run, A... args) {
+  expect_success(launch(name, grid, block, run, args...), name);
+}
+
+// Entry 0 keeps the forward default and is the baseline the other three are compared with.
+std::vector<Sched> thread_orders() {
+  std::vector<Sched> orders(4);
+  orders[1].order = sim::Order::reverse;
+  orders[2].order = sim::Order::random;
+  orders[2].seed = 11;
+  orders[3].order = sim::Order::random;
+  orders[3].seed = 12345;
+  return orders;
+}
+
+// What the kernels writing device memory work on. Each launch gets a new, zeroed set, so nothing
+// carries over between orders.
+struct DeviceBuffers {
+  std::vector<uint32_t> out = std::vector<uint32_t>(5000, 0);
+  std::vector<uint32_t> aux = std::vector<uint32_t>(2048, 0);
+  std::vector<uint8_t> samples = std::vector<uint8_t>(256 * 24, 0);
+};
+
+// Launches `kernel` on the buffers and returns how it ended, or nothing when the kernel has no
+// launch here. A kernel added to the registry needs its own.
+std::optional<sim::LaunchOutcome> launch_on_buffers(const std::string& kernel, const Sched& run, DeviceBuffers& b) {
+  const uint64_t o = addr(b.out.data()), a = addr(b.aux.data());
+  const uint64_t words = b.out.size();
+  if (kernel == "kg_smscan") return launch("kg_smscan", 16, 32, run, o, 2000u);
+  if (kernel == "kg_fill") return launch("kg_fill", 2, 256, run, o, words, 3u, 1u);
+  if (kernel == "kg_mem_write") return launch("kg_mem_write", 2, 256, run, o, words, uint64_t{77}, 5u, 0u, 0u);
+  if (kernel == "kg_mem_check") {
+    std::fill(b.out.begin(), b.out.end(), 5u);
+    // Indices 0, 31, ... 4961, 4991 make 162 bad words, none of them equal to 5. Staying under the
+    // 256 samples matters: past the limit, the thread order would decide which words get recorded.
+    for (size_t i = 0; i < b.out.size(); i += 31) b.out[i] = static_cast<uint32_t>(i);
+    return launch("kg_mem_check", 2, 256, run, o, words, uint64_t{0}, 5u, 1u, 0u, 1u, a, addr(b.samples.data()), 256u,
+                  a + 64);
+  }
+  if (kernel == "kg_perf_fp32" || kernel == "kg_perf_fp64" || kernel == "kg_perf_int32" || kernel == "kg_perf_tensor")
+    return launch(kernel.c_str(), 2, 256, run, o, 3u);
+  if (kernel == "kg_perf_copy") {
+    // 600 elements of four words make 2400 words, which fits the 5000-word output.
+    std::vector<uint32_t> src(4 * 600);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = lowbias32(static_cast<uint32_t>(i));
+    return launch("kg_perf_copy", 2, 256, run, addr(src.data()), o, uint64_t{600});
+  }
+  if (kernel == "kg_fault") return launch("kg_fault", 8, 64, run, kFaultSm);
+  return std::nullopt;
+}
+
+// The contents of all buffers in a form two thread orders can be compared by.
+std::vector<uint32_t> snapshot(const DeviceBuffers& b) {
+  std::vector<uint32_t> all = b.out;
+  all.insert(all.end(), b.aux.begin(), b.aux.end());
+  // Sample records follow the order of the atomic counter. Each 24-byte record is cut into three
+  // 8-byte pieces and the pieces are sorted, not whole records, so the result no longer depends on
+  // which thread claimed which slot.
+  std::vector<uint64_t> recs(b.samples.size() / 8);
+  std::memcpy(recs.data(), b.samples.data(), b.samples.size());
+  std::sort(recs.begin(), recs.end());
+  for (uint64_t r : recs) {
+    all.push_back(static_cast<uint32_t>(r));
+    all.push_back(static_cast<uint32_t>(r >> 32));
+  }
+  return all;
+}
 
 // Each launch yields three replicas of five groups, and all 15 slots are compared with a reference
 // computed from the group number alone. A replica that depended on its slot or its SM would
@@ -62,9 +154,7 @@
     // 10000 is no multiple of the 3 * 256 = 768 threads, so the fill also has to get an uneven
     // tail right.
     std::vector<uint32_t> words(10000, 0);
-    const sim::LaunchOutcome o =
-        launch("kg_fill", 3, 256, Sched{}, addr(words.data()), uint64_t{words.size()}, 0x5EEDu, float_mode);
-    EXPECT_EQ(o.code, 0);
+    launch_ok("kg_fill", 3, 256, Sched{}, addr(words.data()), uint64_t{words.size()}, 0x5EEDu, float_mode);
     for (uint64_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], sim::fill_word(i, 0x5EED, float_mode != 0)) << i;
   }
 }
@@ -102,13 +192,7 @@
 // shared memory makes the orders disagree.
 TEST(SimExecutor, EveryKernelGivesTheSameResultsInEveryThreadOrder) {
   Workload w;
-  // Entry 0 keeps the forward default and is the baseline the other three are compared with.
-  std::vector<Sched> orders(4);
-  orders[1].order = sim::Order::reverse;
-  orders[2].order = sim::Order::random;
-  orders[2].seed = 11;
-  orders[3].order = sim::Order::random;
-  orders[3].seed = 12345;
+  const std::vector<Sched> orders = thread_orders();
   // Collects the names covered by either half of the test, so that the second loop can skip the
   // first half's kernels and the final count can prove that none was left out.
   std::vector<std::string> checked;
@@ -117,53 +201,35 @@
     for (size_t i = 1; i < orders.size(); ++i) EXPECT_TRUE(run_items(kernel, 6, 99, 2, orders[i], w) == first) << kernel << " order " << i;
     checked.push_back(kernel);
   }
-  // Kernels writing device memory: the whole output must agree.
-  auto memory_after = [&](const Sched& run, const std::string& kernel) {
-    // The buffers are new and zeroed on each call, so nothing carries over between orders. A
-    // kernel added to the registry needs its own launch branch below to be exercised here.
-    std::vector<uint32_t> out(5000, 0), aux(2048, 0);
-    std::vector<uint8_t> samples(256 * 24, 0);
-    const uint64_t o = addr(out.data()), a = addr(aux.data());
-    if (kernel == "kg_smscan") launch("kg_smscan", 16, 32, run, o, 2000u);
-    if (kernel == "kg_fill") launch("kg_fill", 2, 256, run, o, uint64_t{out.size()}, 3u, 1u);
-    if (kernel == "kg_mem_write") launch("kg_mem_write", 2, 256, run, o, uint64_t{out.size()}, uint64_t{77}, 5u, 0u, 0u);
-    if (kernel == "kg_mem_check") {
-      std::fill(out.begin(), out.end(), 5u);
-      // Indices 0, 31, ... 4961, 4991 make 162 bad words, none of them equal to 5. Staying under
-      // the 256 samples matters: past the limit, the thread order would decide which words get
-      // recorded.
-      for (size_t i = 0; i < out.size(); i += 31) out[i] = static_cast<uint32_t>(i);  // fewer than the sample limit
-      launch("kg_mem_check", 2, 256, run, o, uint64_t{out.size()}, uint64_t{0}, 5u, 1u, 0u, 1u, a, addr(samples.data()),
-             256u, a + 64);
-    }
-    if (kernel == "kg_perf_fp32" || kernel == "kg_perf_fp64" || kernel == "kg_perf_int32" || kernel == "kg_perf_tensor")
-      launch(kernel.c_str(), 2, 256, run, o, 3u);
-    if (kernel == "kg_perf_copy") {
-      // 600 elements of four words make 2400 words, which fits the 5000-word output.
-      std::vector<uint32_t> src(4 * 600);
-      for (size_t i = 0; i < src.size(); ++i) src[i] = lowbias32(static_cast<uint32_t>(i));
-      launch("kg_perf_copy", 2, 256, run, addr(src.data()), o, uint64_t{600});
-    }
-    if (kernel == "kg_fault") launch("kg_fault", 8, 64, run, 1u);
-    std::vector<uint32_t> all = out;
-    all.insert(all.end(), aux.begin(), aux.end());
-    // Sample records follow the order of the atomic counter: compare them as a set.
-    std::vector<uint64_t> recs(samples.size() / 8);
-    // Each 24-byte record is cut into three 8-byte pieces and the pieces are sorted, not whole
-    // records. The result no longer depends on which thread claimed which slot.
-    std::memcpy(recs.data(), samples.data(), samples.size());
-    std::sort(recs.begin(), recs.end());
-    for (uint64_t r : recs) all.push_back(static_cast<uint32_t>(r)), all.push_back(static_cast<uint32_t>(r >> 32));
-    return all;
-  };
+  // Kernels writing device memory: each launch must end as it should and the whole output agree.
   for (const sim::HostKernel& k : sim::host_kernels()) {
     const std::string name = k.name;
-    // The consistency kernels were compared through run_items above, and memory_after has no
-    // branch for them.
+    // The consistency kernels were compared through run_items above, and launch_on_buffers has no
+    // launch for them.
     if (std::find(checked.begin(), checked.end(), name) != checked.end()) continue;
-    const std::vector<uint32_t> first = memory_after(orders[0], name);
-    for (size_t i = 1; i < orders.size(); ++i) EXPECT_EQ(memory_after(orders[i], name), first) << name << " order " << i;
-    checked.push_back(name);
+    std::vector<uint32_t> first;
+    for (size_t i = 0; i < orders.size(); ++i) {
+      const std::string where = name + " order " + std::to_string(i);
+      DeviceBuffers buffers;
+      const std::optional<sim::LaunchOutcome> outcome = launch_on_buffers(name, orders[i], buffers);
+      if (!outcome) {
+        // Untouched buffers are equal in every order, so the comparison below would pass.
+        ADD_FAILURE() << name << " is registered but launch_on_buffers does not launch it";
+        break;
+      }
+      // kg_fault writes to none of the buffers; its outcome is all there is to check.
+      if (name == "kg_fault") {
+        expect_fault(*outcome, kFaultSm, where);
+      } else {
+        expect_success(*outcome, where);
+      }
+      const std::vector<uint32_t> memory = snapshot(buffers);
+      if (i == 0) {
+        first = memory;
+        checked.push_back(name);
+      }
+      EXPECT_EQ(memory, first) << where;
+    }
   }
   // Fails when a registered kernel was not covered, and also when one of the names listed above is
   // missing from the registry.
@@ -171,25 +237,29 @@
 }
 
 TEST(SimExecutor, StrayStoreIsAnIllegalAddress) {
-  const sim::LaunchOutcome o = launch("kg_fault", 8, 64, Sched{}, 1u);
-  // 700 is CUDA's code for an illegal address. The kernel's argument selects the SM that makes the
-  // stray store, here SM 1 of 4.
-  EXPECT_EQ(o.code, 700);
-  EXPECT_EQ(launch("kg_fault", 8, 64, Sched{}, 9u).code, 0) << "no block runs on SM 9";
+  const std::vector<Sched> orders = thread_orders();
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const std::string where = "order " + std::to_string(i);
+    // The kernel's argument selects the SM that makes the stray store.
+    expect_fault(launch("kg_fault", 8, 64, orders[i], kFaultSm), kFaultSm, where);
+    // This launch comes right after a failed one, so a fault that carried over would show here.
+    expect_success(launch("kg_fault", 8, 64, orders[i], 9u), where + ", no block runs on SM 9");
+  }
 }
 
 TEST(SimExecutor, MemoryCheckCountsEveryBadWordAndKeepsTheFirstSamples) {
   constexpr uint64_t n = 4096;
   std::vector<uint32_t> buf(n);
-  launch("kg_mem_write", 2, 256, Sched{}, addr(buf.data()), n, uint64_t{1000}, 0x1234u, 0u, 0u);
+  launch_ok("kg_mem_write", 2, 256, Sched{}, addr(buf.data()), n, uint64_t{1000}, 0x1234u, 0u, 0u);
   // Flips one bit in each of 300 different words. The last is word 299 * 13 = 3887, inside the
   // buffer; for i = 33 it is bit 1 of word 429.
   for (uint64_t i = 0; i < 300; ++i) buf[i * 13] ^= 1u << (i % 32);
   std::vector<uint32_t> counter(1, 0), per_sm(1024, 0);
   // The 0xEE fill makes bytes the kernel leaves alone recognisable in the records.
   std::vector<uint8_t> samples(24 * 256, 0xEE);
-  launch("kg_mem_check", 2, 256, Sched{}, addr(buf.data()), n, uint64_t{1000}, 0x1234u, 0u, 0u, 1u, addr(counter.data()),
-         addr(samples.data()), 256u, addr(per_sm.data()));
+  // Finding bad words is a result, not a failure: the launch itself still ends well.
+  launch_ok("kg_mem_check", 2, 256, Sched{}, addr(buf.data()), n, uint64_t{1000}, 0x1234u, 0u, 0u, 1u,
+            addr(counter.data()), addr(samples.data()), 256u, addr(per_sm.data()));
   // The count goes on past the 256 samples there is room for, so the total stays exact when
   // records are dropped.
   EXPECT_EQ(counter[0], 300u);
@@ -216,8 +286,9 @@
   // Every word now holds the inverse of its pattern, the corrupted ones included.
   counter[0] = 0;
   // The mask of all ones inverts the expected pattern to match what the first pass left behind.
-  launch("kg_mem_check", 2, 256, Sched{}, addr(buf.data()), n, uint64_t{1000}, 0x1234u, 0u, 0xFFFFFFFFu, 0u,
-         addr(counter.data()), addr(samples.data()), 256u, addr(per_sm.data()));
+  // A launch that failed early would leave the counter at 0 as well, so its outcome counts here.
+  launch_ok("kg_mem_check", 2, 256, Sched{}, addr(buf.data()), n, uint64_t{1000}, 0x1234u, 0u, 0xFFFFFFFFu, 0u,
+            addr(counter.data()), addr(samples.data()), 256u, addr(per_sm.data()));
   EXPECT_EQ(counter[0], 0u);
 }
 
@@ -226,8 +297,8 @@
 TEST(SimExecutor, WalkingPatternsAreComplements) {
   constexpr uint64_t n = 512;
   std::vector<uint32_t> ones(n), zeros(n);
-  launch("kg_mem_write", 1, 256, Sched{}, addr(ones.data()), n, uint64_t{0x100000000ull}, 9u, 2u, 0u);
-  launch("kg_mem_write", 1, 256, Sched{}, addr(zeros.data()), n, uint64_t{0x100000000ull}, 9u, 3u, 0u);
+  launch_ok("kg_mem_write", 1, 256, Sched{}, addr(ones.data()), n, uint64_t{0x100000000ull}, 9u, 2u, 0u);
+  launch_ok("kg_mem_write", 1, 256, Sched{}, addr(zeros.data()), n, uint64_t{0x100000000ull}, 9u, 3u, 0u);
   for (uint64_t i = 0; i < n; ++i) {
     EXPECT_EQ(ones[i], ~zeros[i]) << i;
     EXPECT_EQ(ones[i], 1u << ((i + 9) % 32)) << i;
